The window misjudges which presses belong to the game. A click on the top pixel row of the game is treated as a bar press and dropped, while the first row of a bar below the game counts as the game. A touch on the window's right border is lost even without a bar there. Losing focus also goes wrong: the release of a bar press then reaches the game, and before focus is first announced, held input is never let go. Presses should follow what the player sees, and none should leak or stay stuck.

The rule I want to hold is simple: a press that begins on the game is the game's, and a press that begins on a bar is not. `OnGame` makes that decision for mouse presses, and the focus handling decides what happens to presses that are still held. Both have small errors at their edges, and the errors all break this one rule, so I treat them together.

The first error is in the vertical test. `ToScreen` computes `outY` as the drawable height minus the scaled y, minus the letterbox's own y. SDL names a mouse pixel by its top-left corner, so after the flip the result is the upper edge of that pixel and not the lower one. `OnGame` nevertheless asks for `y >= 0` and `y < height`, which is right for a lower edge. The horizontal test has no such problem, because x is not flipped.

Take a 540x960 window with an equally large drawable and no bars. A click at (10, 0) becomes (10, 960). The present test asks whether 960 is less than 960, gets false, and the press is recorded in `barButtons_` although no bar exists. Under the new test, 960 is at most the height and more than 0, so `PressMouse` receives (10, 960). The bottom row, at window y 959, gives 1 and is accepted both before and after.

With bars above and below, the same error shows at both ends. Suppose the game is 900x2100 at (0, 150) in a 900x2400 window. Row 150 is the game's first row and gives 2100, which is refused today. Row 2250 is the first row of the lower bar and gives 0, which is accepted today. The new bounds, above 0 and up to the height inclusive, reverse both answers, and the rows between them keep theirs.

I could instead correct the conversion, so that a pixel gives its lower edge or its centre. That would shift each mouse position the game receives, including the documented example where (150, 100) becomes (100, 800), and any test that expects exact coordinates would probably fail. The positions are consistent as they stand; only the question asked of them is wrong. I therefore leave the arithmetic of `ToScreen` alone and explain in its comment which edge it answers. A press on the top row then carries a y equal to the game's height, the same value that this conversion gives any mouse point there. Whether the game's own hit tests accept that value still has to be checked.

Touches need one more allowance. They arrive as fractions of the window, and a fraction of exactly 1 is possible at the right or bottom border. With a 540 pixel drawable and no side bars, a fraction of 1 gives x = 540, which `x < width` refuses, so a finger on the very edge of the glass is lost. At the bottom, a fraction of 1 gives y = 0, which is accepted today and would be refused by a plain `y > 0`. I do not want to repair the top edge by breaking the bottom one.

So `OnGame` also accepts the far border itself, but only where the game reaches the border of the drawable. On the right that means `game_.x + game_.width` equals `drawableWidth_`, and at the bottom it means `game_.y` is 0. Where a bar lies in between, a point exactly on the dividing line still belongs to the bar. I considered clamping the fraction to just below 1, but a finger that slides past the window could then report a wrong position, and the touch would no longer be followed faithfully. Deciding it inside the test changes no coordinates.

The second group of errors is in the focus handling. On a loss of focus, the code sets `barButtons_` to 0. If the player presses on a bar, focus goes elsewhere and the button then comes up over the window, the bit that should swallow the release is gone, and `ReleaseMouse` is called for a button the game never saw pressed. The fix is to keep the bits. A bit whose release never arrives does no harm, because a later press on the game clears it before calling `PressMouse`, as that branch already does.

The other focus error concerns the time before `AnnounceFocus` has run. Losing focus then clears `fingers_`, but `SendAppFocus` is skipped, so the `Input` service is not told to let go. If focus returns before the announcement, the world hears only that it is focused. A finger that was down has no entry in `fingers_` any more, so its release is ignored and the touch stays held. Since the first finger also acts as the mouse, button 0 would probably stay down with it.

Sending the focus change early would cure that, but it would break the intended order, in which the world hears about focus only after its first frame. `Input` has `ReleaseAll`, which lets go of every key, button and finger, and calling it directly in that case is enough. If focus is still lost when `AnnounceFocus` runs, the world is told false then, and a second letting go should find nothing held. Once the announcement has been made, `SendAppFocus` remains the only call on this path.

Two comments need care. The one above `AnnounceFocus` says that `HandleEvent` only recorded an early loss, which stops being the whole truth. The one on the bar bit gains a second reason to exist, since bits now survive a change of focus. I also state the rule at the top of the file, so that nobody later restores the reset as tidiness.

Tests should pin each boundary with the row on either side of it: window y 0 without bars, then the last bar row and first game row at the top, and the last game row and first bar row at the bottom. Touches at a fraction of 1 should be tried on the right and at the bottom, with and without a bar there. For focus, one test should press on a bar, lose focus and release, expecting no button-up. Another should put a finger down before the announcement, lose and regain focus, and expect no touch to remain held after the following frames.

@@ -4,8 +4,10 @@
  * the world, and PollEvents then passes each event to HandleEvent, which drops it while no world
  * is attached. The size fields and the letterbox rectangle, refreshed together on a resize, are
  * what pointer positions are converted with. Presses and touches that begin on a bar are kept from
- * the game, and those begun on the game are followed past its edge. WritePng stands apart and uses
- * none of this state.
+ * the game, and those begun on the game are followed past its edge. OnGame alone draws the line
+ * between the two. Losing focus makes the game let go of what it holds, before the first focus
+ * announcement as well as after it, and a bar press stays a bar press through it. WritePng stands
+ * apart and uses none of this state.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -184,8 +186,8 @@
   });
 }
 
-// Sends once, with the latest state: if focus was lost during the first frame, HandleEvent only
-// recorded it, and false is announced here.
+// Sends once, with the latest state: if focus was lost during the first frame, HandleEvent let go
+// of the input and recorded the loss without telling the world, and false is announced here.
 void SdlWindow::AnnounceFocus() {
   if (announced_ || !runtime_) return;
   announced_ = true;
@@ -213,7 +215,9 @@
 
 // Scales points to drawable pixels, flips y to run upwards and subtracts the letterbox's corner.
 // With a 500x500 window, a 1000x1000 drawable and game_ at (200, 0), the point (150, 100) becomes
-// (100, 800). A point on a bar gives a result outside the game's size.
+// (100, 800). A mouse point names a pixel by its top-left corner, so after the flip outY is the
+// pixel's upper edge: in a 960 pixel window and drawable without bars, the top row gives 960 and
+// the bottom row gives 1. OnGame allows for this, and tells whether the result lies on a bar.
 void SdlWindow::ToScreen(float x, float y, float& outX, float& outY) const {
   float sx = static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_);
   float sy = static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_);
@@ -221,10 +225,21 @@
   outY = static_cast<float>(drawableHeight_) - y * sy - static_cast<float>(game_.y);
 }
 
-// The upper bounds are exclusive: at width 540, 539.5 is inside and 540 is not.
+// A point stands for the pixel to its right and below it, as SDL counts, but y runs upwards here.
+// So the left and top edges are the game's, and the right and bottom edges belong to what follows.
+// With the game 900x2100 at (0, 150) in a 900x2400 window, row 150 gives y = 2100 and is the
+// game's first row; row 2250 gives y = 0 and is the first row of the lower bar.
+//
+// A touch can also lie exactly on the window's right or bottom border, where no pixel follows.
+// That border is the game's when no bar lies between them.
 bool SdlWindow::OnGame(float x, float y) const {
-  return x >= 0 && y >= 0 && x < static_cast<float>(game_.width) &&
-         y < static_cast<float>(game_.height);
+  const float width = static_cast<float>(game_.width);
+  const float height = static_cast<float>(game_.height);
+  const bool reachesRight = game_.x + game_.width == drawableWidth_;
+  const bool reachesBottom = game_.y == 0;
+  const bool inColumns = x >= 0 && (x < width || (reachesRight && x == width));
+  const bool inRows = y <= height && (y > 0 || (reachesBottom && y == 0));
+  return inColumns && inRows;
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& e) {
@@ -247,13 +262,17 @@
           // Repeated focus events change nothing, so the world hears each change once.
           if (focused == focused_) break;
           focused_ = focused;
-          // Losing focus lets go of every finger in the Input service too.
-          if (!focused) {
-            fingers_.clear();
-            barButtons_ = 0;
-          }
-          // Until AnnounceFocus has run, the change is only recorded.
-          if (announced_) runtime_->SendAppFocus(focused);
+          // Losing focus lets go of every finger in the Input service too. barButtons_ is kept:
+          // a button pressed on a bar can still come up over the window, and the game must not
+          // see that release.
+          if (!focused) fingers_.clear();
+          // Until AnnounceFocus has run, the world is not told of the change. Input must let go
+          // all the same: the focus may be back before the announcement, and the fingers forgotten
+          // above would then stay down for good.
+          if (announced_)
+            runtime_->SendAppFocus(focused);
+          else if (!focused)
+            input.ReleaseAll();
           break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -288,8 +307,9 @@
           barButtons_ |= bit;
           break;
         }
-        // Clears a bit left by a bar press whose release never came; otherwise this press's
-        // release would be swallowed.
+        // Clears a bit left by a bar press whose release never came, for instance because the
+        // button went up while another window had the focus; otherwise this press's release would
+        // be swallowed.
         barButtons_ &= ~bit;
         input.PressMouse(button, {x, y});
       } else {
@@ -315,7 +335,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch positions are fractions of the window.
+      // Touch positions are fractions of the window, and 1 is possible: it gives the right or
+      // bottom border of the drawable, which OnGame counts as the game's unless a bar is there.
       x = e.tfinger.x * static_cast<float>(drawableWidth_) - static_cast<float>(game_.x);
       // SDL's fraction runs from the top: 0.25 of a 1000 pixel drawable is 750 from the bottom,
       // less the letterbox's offset.
